The route file tests spell out at length which files are refused, but the only files they see accepted are small GPX ones. No TCX or FIT course is ever read successfully, so a reader that lost elevations, ignored recorded distances or flipped western longitudes would go unnoticed.

Please cover good TCX and FIT courses down to their points, the name a GPX or TCX file gives itself, and a file of exactly the maximum size. Also cover TCX and FIT courses of one point, and a TCX course claiming over 1000 km. Existing checks must stay as strict.

The tests are lopsided. The opening comment promises the format from the name, the name from the file and a table of broken files, and that is what the tests deliver. A route that comes out right is checked only for GPX. TCX appears in the table as an activity and as a point with half a position, and FIT appears as an activity and as the text "hello". All of those must fail, so nothing would notice if the TCX or FIT reader refused every good file or returned wrong points.

That matters because the formats differ exactly in what a refusal cannot show. A GPX point here is a latitude, a longitude and sometimes an elevation. TCX can also record a distance along the course, and FIT stores positions as scaled signed integers. `RawRoutePoint` has an optional `distance_m`, and `make_route` promises to use the file's distances when every point has a rising one and haversine otherwise. At this level no test reaches the first half of that promise.

I want fixtures short enough that each test shows only what it is about. `gpx_of_points` already does this for GPX, so I give it an optional second argument holding a name element and add a TCX counterpart, `tcx_of_points`, of the same shape. With the argument left out, `gpx_of_points` builds the same string as today, because an empty string between `<trk>` and `<trkseg>` changes nothing. The existing calls therefore keep their bytes, and any column numbers expected for them hold.

The half-position row in the table currently spells out the whole TCX wrapper by hand. Passing its single `Trackpoint` to `tcx_of_points` gives exactly the same bytes: the database, courses, course and track elements around a position that has only `LatitudeDegrees` set to 1. The expected error, "Trackpoint without a valid position at line 1", stays. The good and the broken TCX files then share one wrapper, so an accepted file shows that this wrapper is not what gets the broken one refused.

For the good TCX course I choose numbers that separate the two ways of measuring. The points lie on the equator at longitudes 0 and 0.001, which haversine puts 111.19492664 m apart, but the file says 0 and 120 m. A reader that drops `DistanceMeters` gives about 111.19, while one that honours it gives 120. If both figures agreed, the test would pass whichever source was used.

The same test then takes the distance away from the first point and leaves 120 on the second. Not every point has a distance any more, so the length must fall back to 111.19492664 m. This second course carries no altitudes either, so `has_elevation` must be false, whereas the first course expects it to be true with elevations 5 and 7. The pair pins the rule from both sides at little cost.

FIT needs a builder as well. `fit_activity_bytes` already shows how a file declares its type with `FitWriter`: message 0, field 0, value 4 for an activity. A course is type 6 in the public FIT profile, and its points are record messages, number 20, with latitude, longitude and altitude in fields 0, 1 and 2. I write these numbers into the fixture instead of borrowing constants from the reader, because a wrong constant shared by both sides would cancel itself out.

FIT positions are in semicircles, where 2^31 stand for 180 degrees. I take longitudes 0 and -10000. The negative value is deliberate: it goes through `signed_value`, and a reader that treats the field as unsigned would put the point far from where it belongs. On the sphere of radius 6371000 m, 10000 semicircles are 10000 × π / 2^31 × 6371000 = 93.20251083 m, and the longitude is about -0.0008381903 degrees. Altitude is stored in fifths of a metre above -500 m, so 5 m becomes 2525 and 6 m becomes 2530.

The FIT fixture has no distance field, so its length has to come from the positions. I also have that test write the bytes to a temporary folder and call `read_route_file`, not `parse_route`. FIT is the binary format, and its bytes include zeros, so a read that stopped at a zero byte would damage it while leaving GPX text intact. `FieldDef` offers only numeric base types, so the fixture cannot carry a course name, and the route must be called "Coast" after `Coast.FIT`.

Names need their own test, because the present one covers only a GPX that gives none. The header says a route is named as the file names it, else after the file. I use "Col and back" in a GPX and "Coast road" in a TCX, and call the files `a.gpx` and `a.tcx`. Falling back to the file name would give "a" in both cases, so neither check can pass by accident.

The table gains three rows, for rules that probably live in the shared `make_route` and so should not depend on the format. A TCX course and a FIT course of one point must both say "Route has fewer than two points", as the GPX row does. A TCX course whose second point claims 1000001 m must get the 1000 km refusal although its points are about 111 m apart. The comment on `kRouteMaxLengthM` speaks of a file that claims more, and the existing row exceeds the limit only through its positions.

The size limit has a gap of the same kind. Today the test writes `kMaxRouteFileBytes + 1` spaces and expects "file is larger than 16 MiB". A comparison that wrongly refused the limit itself would pass that check too. I pad a valid two-point GPX with spaces to exactly `kMaxRouteFileBytes`, which is 16777216 bytes, and expect two points. Whitespace after the root element is legal XML, so only the size is being tested. The oversized file keeps its exact message.

I considered a table of good files to mirror the table of broken ones. It suits refusals because each has a single expected string. Good files differ in what is worth checking: a recorded length for one, a signed longitude for another, a name for a third. A table would need columns that most rows leave empty, so separate tests with literal values read better and fail with a clearer message.

What still has to be checked by running the suite is my reading of the two readers: that the TCX side takes `AltitudeMeters` and `DistanceMeters` directly from the trackpoint, and that the FIT side accepts a course consisting of a file type and records. Both follow the public formats, so I expect them to hold. The new code calls `parse_route`, `read_route_file`, the FIT writer and the temporary folder helpers, and needs `<cstdint>` and `<vector>` besides. The opening comment also has to mention the good files, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Route files as the library meets them: the format from the name, the name from the file,
-// and a table of broken files, each refused with its own clear reason.
+// good files of each format read to their points, and a table of broken files, each refused
+// with its own clear reason.
 #include "storage/routes/route_file.hpp"
 
 #include "storage/fit/fit_writer.hpp"
@@ -8,13 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace pelmora::storage {
 namespace {
 
-std::string gpx_of_points(const std::string& points) {
-    return "<gpx><trk><trkseg>" + points + "</trkseg></trk></gpx>";
+// In both XML builders `name_element` is the whole element, or nothing for a file without a name.
+std::string gpx_of_points(const std::string& points, const std::string& name_element = "") {
+    return "<gpx><trk>" + name_element + "<trkseg>" + points + "</trkseg></trk></gpx>";
+}
+
+std::string tcx_of_points(const std::string& points, const std::string& name_element = "") {
+    return "<TrainingCenterDatabase><Courses><Course>" + name_element + "<Track>" + points +
+           "</Track></Course></Courses></TrainingCenterDatabase>";
+}
+
+// One TCX point on the equator. `rest` holds the elements that follow its position.
+std::string tcx_point(const std::string& lon, const std::string& rest = "") {
+    return "<Trackpoint><Position><LatitudeDegrees>0</LatitudeDegrees><LongitudeDegrees>" + lon +
+           "</LongitudeDegrees></Position>" + rest + "</Trackpoint>";
 }
 
 // Builds a well-formed FIT file that differs from a course only in the type it declares, so its
@@ -26,6 +41,24 @@
     return w.finish();
 }
 
+// A FIT course along the equator with one record per longitude, given in semicircles (2^31 of
+// them are 180 degrees). It starts at 5 m and climbs one metre per point. In the public FIT
+// profile file type 6 is a course, message 20 is a record, and the record's fields 0, 1 and 2
+// are latitude, longitude and altitude.
+std::string fit_course_bytes(const std::vector<std::int64_t>& longitudes) {
+    fit::FitWriter w;
+    w.define(0, 0, {{0, fit::BaseType::Enum}});
+    w.write(0, {6});
+    w.define(1, 20,
+             {{0, fit::BaseType::SInt32}, {1, fit::BaseType::SInt32}, {2, fit::BaseType::UInt16}});
+    std::uint64_t altitude = (5 + 500) * 5;  // in fifths of a metre above -500 m
+    for (const auto longitude : longitudes) {
+        w.write(1, {fit::signed_value(0), fit::signed_value(longitude), altitude});
+        altitude += 5;
+    }
+    return w.finish();
+}
+
 // The name is the file name without its extension, used here because the GPX has no name element.
 // Extensions match in either case, and the dot is needed: plain "gpx" is not a route file name.
 TEST(RouteFile, NamesTheRouteAfterTheFileWhenItGivesNone) {
@@ -38,6 +71,61 @@
     EXPECT_TRUE(is_route_file_name("b.FIT"));
     EXPECT_FALSE(is_route_file_name("c.zwo"));
     EXPECT_FALSE(is_route_file_name("gpx"));
+}
+
+// Falling back to the file name would give "a" in both cases.
+TEST(RouteFile, KeepsTheNameTheFileGives) {
+    const auto gpx =
+        parse_route(gpx_of_points(R"(<trkpt lat="0" lon="0"/><trkpt lat="0" lon="0.001"/>)",
+                                  "<name>Col and back</name>"),
+                    "a.gpx");
+    ASSERT_TRUE(gpx) << gpx.error();
+    EXPECT_EQ(gpx->name, "Col and back");
+
+    const auto tcx = parse_route(
+        tcx_of_points(tcx_point("0") + tcx_point("0.001"), "<Name>Coast road</Name>"), "a.tcx");
+    ASSERT_TRUE(tcx) << tcx.error();
+    EXPECT_EQ(tcx->name, "Coast road");
+}
+
+// The positions are 111.19 m apart but the file says 120 m, so the length shows which was used.
+TEST(RouteFile, ReadsATcxCourseWithItsElevationsAndDistances) {
+    const std::string last = "<DistanceMeters>120</DistanceMeters>";
+    const auto route = parse_route(
+        tcx_of_points(
+            tcx_point("0", "<AltitudeMeters>5</AltitudeMeters><DistanceMeters>0</DistanceMeters>") +
+            tcx_point("0.001", "<AltitudeMeters>7</AltitudeMeters>" + last)),
+        "Coast.tcx");
+    ASSERT_TRUE(route) << route.error();
+    EXPECT_TRUE(route->has_elevation);
+    ASSERT_EQ(route->points.size(), 2u);
+    EXPECT_DOUBLE_EQ(route->points[0].elevation_m, 5.0);
+    EXPECT_DOUBLE_EQ(route->points[1].elevation_m, 7.0);
+    EXPECT_DOUBLE_EQ(route->length_m(), 120.0);
+
+    // With a distance missing from one point, the positions decide.
+    const auto partial =
+        parse_route(tcx_of_points(tcx_point("0") + tcx_point("0.001", last)), "Coast.tcx");
+    ASSERT_TRUE(partial) << partial.error();
+    EXPECT_FALSE(partial->has_elevation);
+    EXPECT_NEAR(partial->length_m(), 111.19492664, 1e-6);
+}
+
+// Read from disk, because a FIT file is binary and has zero bytes in it. The second point lies
+// west of Greenwich, so its longitude is negative.
+TEST(RouteFile, ReadsAFitCourseFromDisk) {
+    testing::TempDir dir;
+    const auto path = dir / "Coast.FIT";
+    testing::write_file(path, fit_course_bytes({0, -10000}));
+    const auto route = read_route_file(path);
+    ASSERT_TRUE(route) << route.error();
+    EXPECT_EQ(route->name, "Coast");
+    ASSERT_EQ(route->points.size(), 2u);
+    EXPECT_NEAR(route->points[1].lon_deg, -0.0008381903, 1e-9);
+    EXPECT_DOUBLE_EQ(route->points[0].elevation_m, 5.0);
+    EXPECT_DOUBLE_EQ(route->points[1].elevation_m, 6.0);
+    // 10000 × π / 2^31 × 6371000 m.
+    EXPECT_NEAR(route->length_m(), 93.20251083, 1e-6);
 }
 
 TEST(RouteFile, BrokenFilesAreRefusedWithTheirReason) {
@@ -81,12 +169,19 @@
          "Point without a valid lat/lon at line 1"},
         {"one point", gpx_of_points(R"(<trkpt lat="1" lon="1"/>)"), "a.gpx",
          "Route has fewer than two points"},
+        {"one TCX point", tcx_of_points(tcx_point("1")), "a.tcx",
+         "Route has fewer than two points"},
+        {"one FIT point", fit_course_bytes({0}), "a.fit", "Route has fewer than two points"},
         {"latitude beyond the pole",
          gpx_of_points(R"(<trkpt lat="95" lon="0"/><trkpt lat="1" lon="1"/>)"), "a.gpx",
          "Point 1 has no valid latitude/longitude"},
         {"longer than 1000 km",
          gpx_of_points(R"(<trkpt lat="0" lon="0"/><trkpt lat="0" lon="10"/>)"), "a.gpx",
          "Route is longer than the 1000 km limit"},
+        {"longer than 1000 km by its own distances",
+         tcx_of_points(tcx_point("0", "<DistanceMeters>0</DistanceMeters>") +
+                       tcx_point("0.001", "<DistanceMeters>1000001</DistanceMeters>")),
+         "a.tcx", "Route is longer than the 1000 km limit"},
         {"an external entity",
          R"(<!DOCTYPE gpx [<!ENTITY x SYSTEM "file:///etc/passwd">]><gpx>&x;</gpx>)", "a.gpx",
          // The column is where "&x;" starts.
@@ -98,9 +193,8 @@
         {"a TCX activity", "<TrainingCenterDatabase><Activities/></TrainingCenterDatabase>",
          "a.tcx", "TCX file has no course (activities are not routes)"},
         {"TCX point with half a position",
-         "<TrainingCenterDatabase><Courses><Course><Track><Trackpoint><Position><LatitudeDegrees>1"
-         "</LatitudeDegrees></Position></Trackpoint></Track></Course></Courses>"
-         "</TrainingCenterDatabase>",
+         tcx_of_points("<Trackpoint><Position><LatitudeDegrees>1</LatitudeDegrees></Position>"
+                       "</Trackpoint>"),
          "a.tcx", "Trackpoint without a valid position at line 1"},
         {"FIT activity, not a course", fit_activity_bytes(), "a.fit", "Not a FIT course file"},
         {"not a FIT file at all", "hello", "a.fit", "Not a FIT file: too short"},
@@ -136,6 +230,16 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Failed to read " + big.string() + ": file is larger than 16 MiB");
 
+    // A file of exactly the limit is still read. Spaces after the root element are legal XML, so
+    // the padding changes only the size.
+    auto padded = gpx_of_points(R"(<trkpt lat="0" lon="0"/><trkpt lat="0" lon="0.001"/>)");
+    padded.resize(kMaxRouteFileBytes, ' ');
+    const auto full = dir / "full.gpx";
+    testing::write_file(full, padded);
+    const auto accepted = read_route_file(full);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(accepted->points.size(), 2u);
+
     // A file that cannot be opened gives the same "Failed to read" prefix and path, followed by
     // the system's own reason.
     const auto missing = read_route_file(dir / "none.gpx");
